Extend the relay name tests to cover what actually goes into the attachment header. Names near the length limit are only checked after cleaning, so nothing shows that their encoded form stays intact and within the 8 KiB the header line must fit. The cut is tried inside three-byte characters, but not two- or four-byte ones, and not right at the limit with an ".mp4" ending. Encoding is compared for a few short names only, rather than for each byte value. Cleaning an already clean name should also be shown to change nothing. Existing checks stay, and the program itself does not change.

The relay puts a received name through two steps: `cleanName` makes it safe and bounds its length, and `encodeName` turns the result into the value of the `filename*` parameter. The browser only ever receives the output of the second step. The tests should therefore say as much about the encoded form as about the cleaned one, and at present they do not.

In `CleanAndEncode`, each case compares one cleaned and one encoded string, which is good for short names. The loop over long names is different: it compares `cleaned` with the expected text and checks that its size is at most `nameLimit`, and then it stops. Nothing there calls `encodeName`, although long names are the ones for which the size of the header line matters. The comment on `nameLimit` in the relay header promises that the encoded line stays under 8 KiB, and the long-name loop is the natural place to hold the encoding to that.

Writing out the expected encoding of every long name would be the most direct check, but a name of about two thousand bytes makes an unwieldy literal. Building it with `repeat` would mean a third column that mostly restates the second. A property is better here: decoding the encoded name must give back the cleaned name. That catches a dropped byte, a doubled escape or a wrong digit at any position, and it needs no extra column.

The decoder has to belong to the test. If I borrowed a decoder from the relay or from another part of the program, an error shared by both directions could cancel itself out. `decodeName` therefore copies ordinary bytes and reads exactly two hex digits after each "%" with `std::from_chars`, which requires `<charconv>`. It returns `std::nullopt` when an escape is short or malformed, so a broken escape fails the comparison instead of being skipped over.

Round trips alone would still accept some odd encoders, for example one that leaves a byte above 0x7F as it is. So I also want a test that walks through all 256 byte values, one at a time. Each must come out either as itself or as "%" followed by two upper-case hex digits, and "%" and everything from 0x80 up must be escaped. The upper-case form is what the existing expectations already use, as in "%E5%90%8D" or "%2541%01".

I deliberately do not list in that test which ASCII characters remain unescaped. The short cases already settle several of them, such as "&" and "@" staying and "'" becoming "%27". For punctuation that no case mentions, a list in the test would only record my guess. The last two checks of that test take all the pieces joined: one compares them with the encoding of the whole 256-byte name, which shows that a byte's encoding does not depend on its neighbours, and the other decodes them back to that name.

Cleaning has a property of its own that is worth holding: a name that is already clean must come back unchanged. If it did not, the cut or the trim would have left something behind, such as a blank at the end or a size still over the limit. I check this in both loops, because the long cases exercise the cut and the short ones exercise the replacement of unsafe characters.

The cut itself needs characters of other widths. The rows that cut inside a character use `cjk`, which has three bytes, so the cut never has to step back more than two bytes to reach the start of one. The row with "\x80" bytes allows three steps, but it has no real character to land on. A four-byte character placed after "x" needs all three steps, and a two-byte character in the same position needs exactly one.

As an example, take "x" followed by 5000 copies of "😀", which is 20001 bytes. With `nameLimit` at 2048, the limit falls three bytes into a character, so the expected name keeps (2048 - 1) / 4 = 511 of them and is 2045 bytes long. Today no case has this input, so a cut that stepped back only two bytes would be noticed only by the row with "\x80" bytes. With the new row it fails at the first comparison. The encoded form is 1 + 511 * 12 = 6133 characters, which is below 8192, and decoding it must return the same 2045 bytes.

The ending deserves the same care at the exact boundary. A name of `nameLimit - 4` letters plus ".mp4" is exactly as long as allowed and must stay whole, while one more letter must cost one letter and leave the ending alone. A name with 5000 question marks is also useful: the run becomes a single "_", so the result is "a_.mp4" whether the program replaces or cuts first, and the row does not tie the tests to that order.

For short names I add cases that follow from the header comment and the present expectations. "a / b" must give "a _ b" and then "a%20_%20b", because only the slash is unsafe. "a_/b" must give "a__b", since an underscore in the received name is not part of the unsafe run. "100%.mp4" must encode to "100%25.mp4", which covers a "%" with no hex digits after it. I leave out a trailing line feed, because whether it is trimmed or replaced still has to be checked in the relay's code.

All of this is confined to the tests, so callers of the relay notice nothing. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `cleanName` and `encodeName`. I append to strings instead of putting "%" in front of them, in line with the comment above `repeat` about the false `-Wrestrict` warning in GCC 12. The size check uses the full 8 KiB as its bound, because the encoded name is only a part of the header line and the rest of that line is not built here.

@@ -1,11 +1,35 @@
 #include "relay/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace reelkite {
 namespace {
 
 const std::vector<std::string> suffixes = serviceHosts{}.RelaySuffixes;
+
+// The bytes an encoded name stands for; empty when a "%" is not followed by
+// two hex digits.
+std::optional<std::string> decodeName(std::string_view encoded) {
+  std::string out;
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      out += encoded.front();
+      encoded.remove_prefix(1);
+      continue;
+    }
+    if (encoded.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = encoded.data() + 3;
+    const auto [stopped, error] = std::from_chars(encoded.data() + 1, end, value, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    out += static_cast<char>(value);
+    encoded.remove_prefix(3);
+  }
+  return out;
+}
 
 TEST(RelayNames, CleanAndEncode) {
   struct Case {
@@ -24,12 +48,43 @@
       {"a: *?\"<>|b", "a_ _b", "a_%20_b"},
       {"~$&+=@'-._", "~$&+=@'-._", "~$&+=@%27-._"},
       {"%41\x01", "%41\x01", "%2541%01"},
+      {"100%.mp4", "100%.mp4", "100%25.mp4"},
+      {"д😀.mp4", "д😀.mp4", "%D0%B4%F0%9F%98%80.mp4"},
+      {" a.mp4 ", "a.mp4", "a.mp4"},
+      {"/a", "_a", "_a"},
+      {"a / b", "a _ b", "a%20_%20b"},
+      {"a_/b", "a__b", "a__b"},  // the name's own underscore is no part of the run
+      {"a\\/:*?\"<>|\r\nb", "a_b", "a_b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     EXPECT_EQ(c.cleaned, cleanName(c.received));
     EXPECT_EQ(c.encoded, encodeName(cleanName(c.received)));
+    // a clean name stays as it is, and encoding loses none of it
+    EXPECT_EQ(c.cleaned, cleanName(c.cleaned));
+    EXPECT_EQ(c.cleaned, decodeName(encodeName(c.cleaned)));
   }
+}
+
+TEST(RelayNames, EachByteIsEncodedByItself) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name, encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string escape = "%";
+    escape += digits[value / 16];
+    escape += digits[value % 16];
+    const std::string piece = encodeName(byte);
+    // kept as it is or escaped; "%" and bytes beyond ASCII are always escaped
+    if (piece != byte || value == '%' || value >= 0x80) {
+      EXPECT_EQ(escape, piece);
+    }
+    name += byte;
+    encoded += piece;
+  }
+  EXPECT_EQ(encoded, encodeName(name));
+  EXPECT_EQ(name, decodeName(encoded));
 }
 
 // Names are built by appending only: GCC 12 at -O3 takes a string put in
@@ -55,6 +110,16 @@
       {repeat(cjk, 8000) + ".mp4", repeat(cjk, (nameLimit - 4) / 3) + ".mp4"},
       {repeat(cjk, 8000) + ".MP4", repeat(cjk, (nameLimit - 4) / 3) + ".MP4"},
       {std::string{"x"}.append(repeat(cjk, 8000)), std::string{"x"}.append(repeat(cjk, (nameLimit - 1) / 3))},
+      // characters of two and of four bytes, the limit falling on the last byte of one
+      {std::string{"x"}.append(repeat("д", 5000)), std::string{"x"}.append(repeat("д", (nameLimit - 1) / 2))},
+      {std::string{"x"}.append(repeat("😀", 5000)), std::string{"x"}.append(repeat("😀", (nameLimit - 1) / 4))},
+      {std::string{"x"}.append(repeat("😀", 5000)) + ".mp4",
+       std::string{"x"}.append(repeat("😀", (nameLimit - 5) / 4)) + ".mp4"},
+      // the ending counts towards the limit
+      {repeat("a", nameLimit - 4) + ".mp4", repeat("a", nameLimit - 4) + ".mp4"},
+      {repeat("a", nameLimit - 3) + ".mp4", repeat("a", nameLimit - 4) + ".mp4"},
+      // a long run of unsafe characters is a single "_"
+      {std::string{"a"}.append(repeat("?", 5000)) + ".mp4", "a_.mp4"},
       // a blank, or an ideographic space, just before the cut
       {repeat("a", nameLimit - 1) + " b", repeat("a", nameLimit - 1)},
       {repeat("a", nameLimit - 7) + "\xE3\x80\x80" + repeat("b", 100) + ".mp4", repeat("a", nameLimit - 7) + ".mp4"},
@@ -66,6 +131,10 @@
     const std::string cleaned = cleanName(c.name);
     EXPECT_EQ(c.cleaned, cleaned);
     EXPECT_LE(cleaned.size(), nameLimit);
+    EXPECT_EQ(cleaned, cleanName(cleaned));
+    const std::string encoded = encodeName(cleaned);
+    EXPECT_EQ(cleaned, decodeName(encoded));
+    EXPECT_LT(encoded.size(), 8u * 1024);  // the whole header line stays under this
   }
 }
 
